In the text and lines formats, a prompt that contains a control character below U+0020 is printed with that character as it is. A newline inside a prompt therefore splits one statement over two lines, although these formats promise one line per statement, and the rule in the text format is sized as if the newline were a visible character.

Show such characters in the title and in prompts as the escapes that the JSON format already uses, such as `\n` or `\u0001`, and size the rule to match. Other prompts and the JSON output must stay unchanged.

The text and lines formats are meant to give one line per statement, and a script that reads the lines format has to rely on that. WriteDisplayText hands Line.Text to Put unchanged, so whatever characters the prompt holds reach the output. If one of them is a newline, the statement takes two lines, and a reader that counts lines assigns every later statement to the wrong position. The caller cannot repair this, because a newline from a prompt looks the same as the one WritePage puts after each line.

The text format has a second symptom. DisplayWidth adds one for every character except the second half of a surrogate pair, so a newline or a tab counts as one column. For a newline that figure is meaningless, since the text after it starts again at the left edge. The rule is then as wide as a line that does not appear on the page.

The JSON side already deals with these characters. PutJsonString turns backspace, form feed, newline, carriage return and tab into two-character escapes, and any other character below 0x20 into `\u00` followed by two hex digits. That notation is familiar to programmers, and I want the plain formats to use the same one. A person who compares the JSON output with the text output then sees the same spelling for the same character.

Replacing each control character with a blank would be simpler, and DisplayWidth would not have to change. It would hide the fact that the prompt contains something odd, though, and this output exists to show what the prompts are. Dropping the characters has the same drawback and also joins words together. A visible escape keeps the line whole and still tells the reader what is there.

Three places need to agree on the escape: the JSON string, the displayed text and the width. I therefore move the choice of escape out of PutJsonString into EscapeControl, which returns the characters together with their count. PutControlEscape writes them, and DisplayWidth adds only the count. If the width had its own table of which characters take two columns and which take six, the two could drift apart and the rule would be wrong again. PutJsonString keeps its own cases for the quote and the backslash, because those are matters of JSON syntax and not control characters.

Take a page in the text format whose title is "Setup" and whose single prompt is "Cache", a newline and "Size". Today DisplayWidth gives 10 for the prompt, so the rule has 10 dashes, and the prompt appears as "Cache" on one line and "Size" on the next. With the change the prompt is printed as `Cache\nSize` on one line. The escape takes two columns, so the width is 11 and the rule has 11 dashes. A prompt made of "A", U+0001 and "B" goes from a width of 3 to 8, because `\u0001` takes six columns.

A backslash that is really part of a prompt stays a single backslash in the plain formats. Doubling it would make the notation reversible, but it would also alter prompts that print correctly today. The cost is that a prompt holding a backslash and the letter n looks the same as one holding a newline. I accept that for a display format, since the JSON output does double the backslash and is the one to use when the exact text matters.

WriteDisplayText should also keep its pieces large. It can write the run of ordinary characters before each control character in one call, then the escape, and finally the rest. A prompt without control characters still goes out as one piece, exactly as now, and a surrogate pair is not split because a run ends only at a control character or at the end of the text. When two control characters are adjacent, or one starts the prompt, the run between them is empty, and Put skips pieces of length 0.

The JSON output stays the same, character for character. PutJsonDisplayText passes Line.Text straight to PutJsonString and calls WriteDisplayText only when there is no text, so nothing is escaped twice. Its comment calls the result the display text of the line, which stops being accurate once the displayed text has escapes of its own, so I reword it. The comment above the echoed lines in PutProcessor says "as displayed" and needs the same care. The command writes pages both to the console and through a Utf8Writer to a file, and both routes go through WritePage, so both get the escapes.

A test should pin the text format for a prompt with an inner newline, including the exact number of dashes, and the lines format for the same page, where the number of output lines must equal LineCount. It should cover a character without a short escape, such as U+0001, a control character at each end of a prompt, and a title that contains one and is the widest line. A JSON case with the same prompts should show that its output is unchanged, and a prompt with a plain backslash should come out of the text format as it went in.

@@ -53,7 +53,36 @@
   Put(Output, Digits + Position, kDigitsOfUint64 - Position);
 }
 
-// Characters as a display counts them: a surrogate pair is one.
+// The control characters that would break or bend a line if they were printed as they are.
+constexpr bool IsControl(CHAR16 C) { return C < 0x20; }
+
+// What stands for a control character, in JSON strings and in displayed text alike.
+struct ControlEscape {
+  CHAR16 Text[6];  // not null-terminated
+  UINTN Length;
+};
+
+// Expects a character that IsControl accepted. Those with a short JSON escape give two characters,
+// the others six: 0x1B gives \u001b.
+ControlEscape EscapeControl(CHAR16 C) {
+  constexpr CHAR16 kHex[] = u"0123456789abcdef";
+  switch (C) {
+    case u'\b': return {{u'\\', u'b'}, 2};
+    case u'\f': return {{u'\\', u'f'}, 2};
+    case u'\n': return {{u'\\', u'n'}, 2};
+    case u'\r': return {{u'\\', u'r'}, 2};
+    case u'\t': return {{u'\\', u't'}, 2};
+    default: return {{u'\\', u'u', u'0', u'0', kHex[C >> 4], kHex[C & 0xF]}, 6};
+  }
+}
+
+void PutControlEscape(const PageOutput& Output, CHAR16 C) {
+  const ControlEscape Escape = EscapeControl(C);
+  Put(Output, Escape.Text, Escape.Length);
+}
+
+// Characters as a display counts them: a surrogate pair is one, and a control character takes the
+// width of the escape that WriteDisplayText prints for it.
 UINTN DisplayWidth(const PageLine& Line) {
   if (Line.Id == 0) {
     return 0;
@@ -70,6 +99,10 @@
   }
   UINTN Width = 0;
   for (UINTN Index = 0; Line.Text[Index] != 0; ++Index) {
+    if (IsControl(Line.Text[Index])) {
+      Width += EscapeControl(Line.Text[Index]).Length;
+      continue;
+    }
     // Only a low surrogate right after a high one adds nothing; a lone surrogate still counts as
     // one.
     Width += !(IsLowSurrogate(Line.Text[Index]) && Index > 0 &&
@@ -186,22 +219,15 @@
 }
 
 void PutJsonString(const PageOutput& Output, const CHAR16* Text, UINTN Length) {
-  constexpr CHAR16 kHex[] = u"0123456789abcdef";
   PutCharacter(Output, u'"');
   for (UINTN Index = 0; Index < Length; ++Index) {
     const CHAR16 C = Text[Index];
     switch (C) {
       case u'"': Put(Output, u"\\\""); break;
       case u'\\': Put(Output, u"\\\\"); break;
-      case u'\b': Put(Output, u"\\b"); break;
-      case u'\f': Put(Output, u"\\f"); break;
-      case u'\n': Put(Output, u"\\n"); break;
-      case u'\r': Put(Output, u"\\r"); break;
-      case u'\t': Put(Output, u"\\t"); break;
       default:
-        if (C < 0x20) {
-          const CHAR16 Escape[] = {u'\\', u'u', u'0', u'0', kHex[C >> 4], kHex[C & 0xF]};
-          Put(Output, Escape, 6);
+        if (IsControl(C)) {
+          PutControlEscape(Output, C);
         } else {
           PutCharacter(Output, C);
         }
@@ -210,7 +236,8 @@
   PutCharacter(Output, u'"');
 }
 
-// The display text of a line as a JSON string.
+// A line as a JSON string: its own text, escaped once by PutJsonString, or without a text what
+// WriteDisplayText prints.
 void PutJsonDisplayText(const PageOutput& Output, const PageLine& Line) {
   if (Line.Id != 0 && Line.Text != nullptr) {
     PutJsonString(Output, Line.Text, WideLength(Line.Text));
@@ -374,7 +401,7 @@
   }
   PutKey(Output, kDepth, u"lines", false);
   PutCharacter(Output, u'[');
-  // Echoes the lines as displayed, also those whose label or value did not parse, so no text is
+  // Echoes the lines in full, also those whose label or value did not parse, so no text is
   // lost to a null above.
   for (UINTN Index = 0; Index < Count; ++Index) {
     if (Index != 0) {
@@ -435,7 +462,18 @@
     return;
   }
   if (Line.Text != nullptr) {
-    Put(Output, Line.Text);
+    // The characters between two control characters go out as one piece. A backslash of the prompt
+    // itself stays single, so a prompt without control characters prints as it is.
+    UINTN First = 0;
+    UINTN Index = 0;
+    for (; Line.Text[Index] != 0; ++Index) {
+      if (IsControl(Line.Text[Index])) {
+        Put(Output, Line.Text + First, Index - First);
+        PutControlEscape(Output, Line.Text[Index]);
+        First = Index + 1;
+      }
+    }
+    Put(Output, Line.Text + First, Index - First);
     return;
   }
   Put(Output, u"<missing string ");
